On a system that gives the program one audio stream only, the tune and the effects are meant to share a device with a buffer twice as long as the effects' own. That does not happen when the tune's own device is refused while starting a tune: the shared device keeps the short effects' buffer for as long as the tune plays, and `periode_musique_ms()` still reports the long one. The shared device should get its long buffer in that case, without cutting an effect or voice, even if the tune pauses briefly once. The reported period should match the device in use.

The fault is in the order of two steps in `musique`. When `ouvre_flux_musique()` is refused, the present code calls `reveille()` first and sets `un_flux_ = true` only afterwards. The buffer length passed to `Mix_OpenAudioDevice` comes from `trames_effets()`, which depends on `un_flux_`. If the effects' device is closed at that moment, it therefore opens with the effects' own length. If it is already open, `reveille()` returns true straight away and the device keeps the length it was opened with.

The other way into the shared mode is correct. In `reveille()`, when the effects' device is refused while the tune has its own, the flag is set before the second call to `ouvre_effets()`, so the long buffer is requested. The outcome thus depends on which device was opened first, although the system is the same. A looping tune also makes `veille_effets` return -1 and never reach the closing of the device, so the short buffer lasts as long as the tune does.

`periode_musique_ms()` hides the mistake. When the tune has no device of its own, it computes the period from `trames_effets()`, which is the length wanted now and not the length that was opened. On a one-stream system it answers 2048 * 1000 / 44100, which is 46 ms, while the device really works with 1024 frames, about 23 ms. Its thread wakes twice as often as intended, and no caller can find out.

Two facts are needed: the length wanted, which `trames_effets()` already gives, and the length in use, which nothing records. I keep the second in `trames_mixeur`, at file scope. SDL_mixer itself holds a single device for the whole program, so this value belongs to the process more than to one `Audio` object, and the class's declaration does not have to change. `ouvre_effets()` sets it only after a successful opening.

In `musique` I set `un_flux_` before `reveille()`, so a closed device opens with the shared buffer at once. If `reveille()` then fails, the flag goes back to false when it was this call that had set it. The present code also leaves it false in that case, and rightly so: two refusals in a row say that there is no output at the moment, not that the system gives one stream only.

A device that is already open with the short buffer has to be closed and opened again, because SDL_mixer offers no call to lengthen a buffer in place. Doing that unconditionally in `musique` would be the simplest solution, but an effect that starts just before the tune would be cut. The comment in `veille_effets` also warns that the end of a sound still sits in the device's buffers after the mixer has finished with it. So `ferme_mixeur_court` refuses while `Mix_Playing(-1)` is positive, and also until `Repos_ms` has passed since `fin_prevue_`, the expected end of the last sound. It is the same margin of silence that already precedes a normal closing.

When that silence has already passed, `musique` makes the change before the tune is attached, so the tune has no gap at all. Otherwise the tune starts on the short buffer, and `veille_effets` makes the change later. While it waits, it returns a delay between 50 and 1000 ms instead of -1, because the main loop uses the returned value to decide when to ask again. Once the device is open again, `reveille()` hooks the tune back in, since `un_flux_` is true and `air_` is still set. The tune resumes from its current position after one short pause. I accept that pause, because the alternative is to cut a sound or to keep the wrong buffer.

I considered leaving the device alone and correcting only the reported period. That would make `periode_musique_ms()` honest, but the class promises a buffer twice as long when one device carries both, and the extra wake-ups would remain. I also considered doing the reopening inside `reveille()` whenever the length is wrong. `effet` and `voix` probably go through it as well, so a sound could be delayed by a closing at the very moment it is asked for. Keeping the reopening in `musique` and `veille_effets` avoids that.

Reopening brings one new failure. If the device is refused the second time, `reveille()` returns false with no device open, and `air_` could still point to the tune it was carrying. `air_joue()` would then probably claim that a tune is heard when nothing reads it. For that reason the early failure branch now clears `air_`. When no tune is attached, this assignment changes nothing.

Take a one-stream system whose effects' device is open and silent, with `fin_prevue_` at 2000 and the clock at 5000 when a looping tune starts. Under the present lines the device stays at 1024 frames, and the period is given as 46 ms. Under the new lines 3000 ms of silence exceed `Repos_ms`, so the device reopens with 2048 frames before the tune is attached, and the answer of 46 ms is true.

Now let an effect be playing, with the clock at 10000 and `fin_prevue_` at 10400. At present `veille_effets` returns -1 and the short buffer stays. With the change, `periode_musique_ms()` first answers 23, and `veille_effets` returns 1000 at time 10000, because 1400 is clamped. It returns 400 at time 11000. At 11400, if the mixer has nothing left to play, it reopens the device and returns -1, and the period becomes 46.

A test needs an output that refuses a second device. It should pin down that an effect in progress is not cut, that the period goes from 23 to 46 ms, and that `veille` settles at -1 under a looping tune. An output that starts in shared mode opens with 2048 frames from the outset, so `trames_mixeur` already equals the wanted length there and the new branch is not entered. A tune on its own device still reports its period from `TramesMusique`.

@@ -31,6 +31,18 @@
 // One device for all, on a system with one stream (no sound card: SDL's null output): 46 ms buffers, the
 // longest an effect may wait for its mix; such outputs keep no queue of their own.
 constexpr int TramesPartagees = 2048;
+// Frames in one buffer of the mixer's device, as last opened: SDL_mixer has one device for the whole program.
+// Shorter than wanted when the device was opened for the effects alone and has to carry the tune too.
+int trames_mixeur = 0;
+
+// Closes the mixer's device so that it can open again with a longer buffer. Does nothing and returns false
+// while a sound plays or may still sit in the device's buffers; `fin`: when the last one should end, `t`: now.
+bool ferme_mixeur_court(std::int64_t fin, std::int64_t t) {
+    if (Mix_Playing(-1) > 0 || t - fin < Audio::Repos_ms) return false;
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_CloseAudio();
+    return true;
+}
 
 // Starts SDL's audio on the first of `pilotes_audio` that works. A driver asked for by name must see an
 // output: PipeWire may run beside another sound server, for screen sharing, with none.
@@ -104,14 +116,21 @@
 bool Audio::ouvre_effets() {
     // A device still closing may hold the only place the system has.
     attend_fermetures();
-    return Mix_OpenAudioDevice(Frequence, Format, Canaux, trames_effets(), nullptr, 0) == 0;
+    const int trames = trames_effets();
+    if (Mix_OpenAudioDevice(Frequence, Format, Canaux, trames, nullptr, 0) != 0) return false;
+    trames_mixeur = trames;
+    return true;
 }
 
 bool Audio::reveille() {
     if (effets_ouverts_) return true;
     if (!ouvert_) return false;
     if (!ouvre_effets()) {
-        if (!flux_musique_) return false;
+        if (!flux_musique_) {
+            // A tune this device carried before it was opened again has nowhere left to play.
+            air_ = nullptr;
+            return false;
+        }
         // One stream only on this system: the tune moves over to the effects' device, for good.
         SDL_CloseAudioDevice(flux_musique_);
         flux_musique_ = 0;
@@ -177,7 +196,8 @@
 
 int Audio::periode_musique_ms() const {
     if (!air_joue()) return 0;
-    return (flux_musique_ ? TramesMusique : trames_effets()) * 1000 / Frequence;
+    // The buffer the device really has, which may not be the shared one yet.
+    return (flux_musique_ ? TramesMusique : trames_mixeur) * 1000 / Frequence;
 }
 
 int Audio::trames_effets() const {
@@ -219,6 +239,14 @@
     if (!effets_ouverts_) return -1;
     if (un_flux_ && air_joue()) {
         muet_depuis_ = -1;
+        if (trames_mixeur < trames_effets()) {
+            // Still the effects' own short buffer: changed once their last sound has left the device.
+            if (!ferme_mixeur_court(fin_prevue_, t))
+                return static_cast<int>(std::clamp<std::int64_t>(fin_prevue_ + Repos_ms - t, 50, Repos_ms));
+            effets_ouverts_ = false;
+            // The tune goes on from where it was, after one short gap.
+            if (!reveille()) return -1;
+        }
         return air_boucle_ ? -1 : Repos_ms;
     }
     if (Mix_Playing(-1) > 0) {
@@ -293,10 +321,20 @@
     attache(nullptr);
     a->demarre(boucle);
     air_boucle_ = boucle;
-    if (un_flux_ || !ouvre_flux_musique()) {
-        // No second stream: the tune goes through the effects' device, from now on.
-        if (!reveille()) return;
-        un_flux_ = true;
+    const bool refuse = !un_flux_ && !ouvre_flux_musique();
+    // No second stream: the tune goes through the effects' device, from now on. Known before that device
+    // opens, so that it gets the shared buffer.
+    if (refuse) un_flux_ = true;
+    if (un_flux_) {
+        // Already open with the effects' own buffer: changed here if it has been silent long enough, before
+        // the tune starts; otherwise `veille_effets` does it later.
+        if (effets_ouverts_ && trames_mixeur < trames_effets() && ferme_mixeur_court(fin_prevue_, temps_()))
+            effets_ouverts_ = false;
+        if (!reveille()) {
+            // No device at all: that says nothing of how many streams the system gives.
+            if (refuse) un_flux_ = false;
+            return;
+        }
     }
     attache(a.get());
 }
